Let a challenge finish when its progress passes the goal instead of landing exactly on it.

Today the hop, crash and obstacle challenges complete only when the count equals the target. If the count goes from 4 to 6 against a target of 5, the task does not complete, and kept progress carries that state into later runs. The progress ring is also given amounts above full in the hop, crash, obstacle, stay-on-car and car-stealing challenges.

A passed goal should complete the three counting challenges, with the goal itself shown as the current value. The ring should stop at full in all five challenges. The next goal should still start from zero kept progress.

The counting challenges decide completion with an equality test. `ChallengeAttachCar::RunChallenge` reads `tm.ValueHop()` and completes when `_attachCarCounter == target`. `RunKept`, which serves the crash and obstacle tasks, does the same with `counter == target`. Both tests assume that some run step sees the count at exactly the target. A step only samples the count, so if two events are counted between two steps when the count is one short of the target, the target value is never seen.

I expect this to be reachable for obstacles in particular. Collision messages are delivered after each physics step, so two breakable obstacles hit together probably both count before the next run step. How the manager raises the counts still has to be checked, but the run step should not depend on it. The kept tasks suffer most, because their progress lives in the profile across runs: once it is past the target, the equality cannot become true by counting further up.

Take the obstacle task with target 5, `_stepUp` 1 and stored progress going from 4 to 6. Under the present lines `counter` becomes 6, the ring gets 6 / 5 = 1.2, the test 6 == 5 fails, and neither `setTarget` nor `setProgress` is reached. Under the new lines `progress` is `std::min(6, 5)`, which is 5, so the ring gets 1 and the test succeeds. The profile then holds target 6 and progress 0. The hop task behaves alike: 4 hops against 3 give a fill of about 1.33 and no completion today, and afterwards a current value of 3, a full ring and completion.

Changing `==` to `>=` would be the smallest repair for completion, but it would leave the label at 6 out of 5 with a ring amount of 1.2. Holding the value at the target when it is read settles the number, the ring and the completion together. The equality test can then stay, because a passed goal now compares equal. The target has to be read before the count for this, so those two declarations swap places. The bound has no effect while the count is at or below the target, and the starting hop count of -1 is still -1.

The two timed tasks have only the ring half of the problem. In the stay-on-car step, `_stayOnCarTimer` is added up and divided by `target` before the overshoot is dropped. With 4.9 s on the timer, a step of 0.2 s and a target of 5, the ring gets about 1.02, although `Image` documents its fill amount as 0 to 1. I bound the sum itself, so the ring gets 1 and the timer already equals `target` when the completion test runs. The later assignment of `target` to the timer then has nothing left to do, so it goes, and its explanation moves to the sum.

For the car-stealing task I bound only the amount passed to `SetFill`. The timer there just drives the ring, and completion depends on the car's own state, so the player can still be riding after the ring is full. At 7.5 s, with `kFillSeconds` at 6, the ring gets 1.25 today and 1 afterwards. The timer keeps its real value, and leaving the car still empties the ring at once.

Bounding the amount inside `SetFill` would also be possible, but that function belongs to the base class, and `RunKept` writes `fillAmount` directly, so it would miss two of the five tasks. It would not repair completion either. Surplus progress is not carried into the next goal, because the existing reset to 0 says that a new goal starts from zero. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin down a kept count that jumps from 4 to 6 against 5, checking completion, a current value of 5, a fill of 1, target 6 and progress 0. A profile that starts a run at 6 of 5 should complete on the first step. The hop task needs the same jump, and both timed tasks need a step that crosses their full mark with the fill staying at 1. A count that lands exactly on its target should still complete as it does today.

@@ -4,11 +4,14 @@
  * calls Complete once the goal is met. Five kinds keep their goal in PlayerProfile and raise it by
  * _stepUp on completion; the car-stealing kind takes its goal from the catalogue, so
  * BeforeInitialCall must fill its buffer before the texts, the model or a run step can use it.
+ * Progress that runs past a goal between two steps is held at the goal, so the label never shows
+ * more than the goal and the ring never gets more than 1.
  * Label changes made in AfterInitialCall are undone in BeforeAddCurrencyValueCall. Run steps work
  * without a label, they just draw nothing.
  */
 #include "progression/tasks/Challenges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -79,14 +82,16 @@
 // which equals the manager's starting count, so nothing is drawn until the first car brings it to
 // 0. With a target of 3, one hop fills a third of the ring.
 void ChallengeAttachCar::RunChallenge(TaskManager& tm) {
-    const int hops = tm.ValueHop();
     const int target = PlayerProfile::TaskHopOnCar();
+    // The count may pass the target between two steps, for example from 2 to 4 against 3. Held at
+    // the target, it still completes the task, and the label shows 3 with a full ring.
+    const int hops = std::min(tm.ValueHop(), target);
     if (_attachCarCounter != hops) {
         _attachCarCounter = hops;
         SetCurrentValueText(tm, hops);
         SetFill(tm, static_cast<float>(hops) / static_cast<float>(target));
     }
-    // The match is exact: the task completes on a step that sees the count equal to the target.
+    // An exact match is enough, because a count beyond the target was brought back to it above.
     if (_attachCarCounter == target) {
         Complete(tm);
         // Uses the target read at the top of the step: 3 with a step of 1 stores 4.
@@ -118,8 +123,11 @@
 // progress last drawn. It is reset to -1 at the start, so progress carried over from an earlier
 // run, say 2 of 5, is drawn on the first step with a fill of 0.4.
 void RunKept(TaskManager& tm, const KeptProgress& k, int& counter, int stepUp, void (*complete)(TaskManager&)) {
-    const int progress = k.progress();
     const int target = k.target();
+    // Several crashes or smashes may be counted between two steps, and the profile keeps the sum
+    // across runs. Progress beyond the target is therefore read as the target; otherwise a stored
+    // 6 of 5 could never complete the task.
+    const int progress = std::min(k.progress(), target);
     if (counter != progress) {
         counter = progress;
         ITaskLabel* label = Label(tm);
@@ -127,11 +135,12 @@
         if (engine::Image* fill = label ? label->FillCircleImage() : nullptr)
             fill->fillAmount = static_cast<float>(progress) / static_cast<float>(target);
     }
+    // Also true when the goal was passed, since progress is held at the target.
     if (counter == target) {
         complete(tm);
         // The next goal starts from zero: at target 5 with a step of 1 the profile ends up with
         // target 6 and progress 0. Without the reset the old crashes or smashes would count
-        // towards the new goal.
+        // towards the new goal. A surplus, such as the sixth of 5, is dropped with the rest.
         k.setTarget(target + stepUp);
         k.setProgress(0);
     }
@@ -248,16 +257,15 @@
     if (tm.StayOnCar()) {
         // Time adds up only while the manager reports an unbroken stay; one step without it drops
         // the timer and the ring to zero.
-        _stayOnCarTimer += tm.StepDuration();
+        // The sum is held at the target, which drops the overshoot of the last step: from 4.9 a
+        // step of 0.2 against 5 fills the ring to 1, and a further label update would show "5.0".
+        _stayOnCarTimer = std::min(_stayOnCarTimer + tm.StepDuration(), target);
         SetFill(tm, _stayOnCarTimer / target);
     } else {
         _stayOnCarTimer = 0;
         SetFill(tm, 0);
     }
     if (_stayOnCarTimer >= target) {
-        // Drops the overshoot of the last step, so a further label update would show the target
-        // itself, such as "5.0".
-        _stayOnCarTimer = target;
         Complete(tm);
         PlayerProfile::SetTaskStayOnCar(PlayerProfile::TaskStayOnCar() + _stepUp);
     }
@@ -341,7 +349,8 @@
     // empties it at once.
     if (tm.IdLockedCar() && *tm.IdLockedCar() == car->Id()) {
         _unlockCarTimer += tm.StepDuration();
-        SetFill(tm, _unlockCarTimer / kFillSeconds);
+        // The car may take longer to steal than the ring takes to fill; the ring then stays full.
+        SetFill(tm, std::min(_unlockCarTimer / kFillSeconds, 1.0f));
     } else {
         _unlockCarTimer = 0;
         SetFill(tm, 0);
